The tests for the physical checks can pass when the checks report something wrong, and they can mislead when they fail. A refused NaN passes whatever value comes back with it. A tiny value is traced as zero, a material case is traced without its cell step, and a mistyped parameter name crashes the run. Only parameters with a hand-written row are tried at all.

Please make the reported value count for NaN too, let a failure identify its case, and have every model parameter refused for non-finite values and for values outside its lower limit. The program's behaviour stays as it is.

The weakest check is the last one in the table loop. It accepts a problem when its Value equals c.Value or when c.Value is NaN. The second half looks only at the input, so for a NaN row the whole expression is true before the reported value matters. The comment admits this by saying that only the reported name is checked. NaN does not compare equal to itself, so a plain comparison cannot work, but that is no reason to ignore the result.

Take the row that places NaN into gen.C. If CheckPhysics names gen.C but returns 0 in Value, the present expression is false || true, and the test passes. The runner text would then show a number that the user never entered. With the new comparison, a NaN input requires the reported value to be NaN as well, so a reported 0 fails and a reported NaN passes. For any other input the comparison is still plain equality, so infinity matches only infinity of the same sign.

I put this comparison into a small function, SameValue, because a second test needs it too. Writing the two-sided NaN condition inline in both tests would invite the same slip again. GoogleTest's floating-point assertions do not help here, because they also treat NaN as unequal to NaN. A tolerance would be wrong anyway, since the value is supposed to come back exactly as it was placed.

The trace in the same loop has a different fault. std::to_string writes a double with six decimals, so a capacitance of 1e-12 is traced as gen.C = 0.000000, exactly like a capacitance of zero. Those two inputs have opposite expected outcomes, so the trace can send the reader to the wrong row. testing::Message streams doubles with enough digits to tell them apart: the small value appears as 9.9999999999999998e-13 and zero as 0. The digits are not pretty, but the trace only has to identify the case.

The loop also dereferences the result of FindModelParam directly. That function returns nullptr for a name it does not know, so a typing error in a row becomes undefined behaviour, most likely a crash that hides the remaining tests. I keep the pointer in a variable and assert that it is not null before calling Ref. The assertion comes after the trace is set, so the failure message carries the bad name.

The larger gap is that the table can only exercise parameters that someone has written a row for. A new parameter, or one that was overlooked, gets no check and nothing points that out. ModelParamInfos gives all 32 parameters in record order, so a test can walk the record itself. I prefer that to adding more rows, because more rows would close today's gap and leave the same one open for the next parameter. The table stays, since its expectations are written by hand and do not depend on what the program says about its own ranges.

For each parameter the new test places NaN, positive infinity and negative infinity, because every range requires a finite number. When RangeLimit returns a limit for the parameter's AllowedRange, it also places the bound minus one, and the bound itself if the limit is not inclusive. For trmat.AdiabK, which must be above 1, this adds 0 and 1. For a parameter that may be zero it adds only -1. For a parameter that takes any finite number, the three non-finite values are the whole list.

The delicate part is how to count the problems. The table asserts exactly one problem, but the new test also reaches the grid lengths and steps, and CheckPhysics compares those with each other as well. An infinite material step could conceivably produce a second problem about a material shorter than one cell, and I have not confirmed whether it does. I therefore count only problems that carry the parameter's own name and the kind OutOfRange, and expect exactly one of them. This still catches a missing or duplicated report, and SameValue checks the value that comes with it.

The material test has a smaller version of the trace fault. It traces c.LengthMat alone, although each case is a pair of length and step. The row with length 0.04 and step 0 is traced as the bare number 0.040000000000000001, and any other row with that length would look identical. Naming both fields in the trace makes each pair recognisable, and the expectations of that test do not change.

All of this stays within the tests. The expected refusals follow from the documented contract: a value passes when it is above the bound, or equal to it if the limit is inclusive, and a value that is not finite is out of range. The test builds its list of values in a std::vector, so I include that header directly. What still has to be confirmed by running the tests is that every parameter really keeps to that contract; if one does not, the trace names the parameter and the value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Model;
 
@@ -18,6 +19,14 @@
     double Value;
     bool Refused;
 };
+
+// Whether a problem reports the very value that was placed. NaN never equals itself, so a placed
+// NaN asks for a reported NaN.
+bool SameValue(double reported, double placed) {
+    if (std::isnan(placed))
+        return std::isnan(reported);
+    return reported == placed;
+}
 
 TEST(ModelChecks, TheDefaultModelsPass) {
     // Both default sets pass, so any problem in the cases below comes from the one changed
@@ -72,10 +81,13 @@
         {"gen.C", nan, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + " = " + std::to_string(c.Value));
+        // Message keeps the digits of small values, where std::to_string shows 1e-12 as zero.
+        SCOPED_TRACE(testing::Message() << c.Name << " = " << c.Value);
+        const TParamInfo* param = FindModelParam(c.Name);
+        ASSERT_NE(param, nullptr);
         TModelParams p = DefaultDialogModel();
         // Ref gives write access to the named field of p, so one table can drive every parameter.
-        FindModelParam(c.Name)->Ref(p) = c.Value;
+        param->Ref(p) = c.Value;
         const auto problems = CheckPhysics(p);
         if (!c.Refused) {
             EXPECT_TRUE(problems.empty());
@@ -83,8 +95,38 @@
         }
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].Param->FullName(), c.Name);
-        // NaN never equals itself, so for NaN cases only the reported name is checked.
-        EXPECT_TRUE(problems[0].Value == c.Value || std::isnan(c.Value));
+        EXPECT_TRUE(SameValue(problems[0].Value, c.Value));
+    }
+}
+
+// Walks the whole record, so a parameter without a case in the table above is tried as well.
+TEST(ModelChecks, RefusesEveryParameterOutsideItsLimit) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const TParamInfo& param : ModelParamInfos()) {
+        const std::string name = param.FullName();
+        std::vector<double> refused = {nan, inf, -inf};
+        // A parameter that takes any finite number has no limit to fall below.
+        if (const auto limit = RangeLimit(AllowedRange(param))) {
+            refused.push_back(limit->Bound - 1);
+            if (!limit->Inclusive)
+                refused.push_back(limit->Bound);
+        }
+        for (const double value : refused) {
+            SCOPED_TRACE(testing::Message() << name << " = " << value);
+            TModelParams p = DefaultDialogModel();
+            param.Ref(p) = value;
+            // The grid values are also compared with each other, so only the parameter's own
+            // out-of-range problem is counted.
+            int found = 0;
+            for (const TParamProblem& problem : CheckPhysics(p)) {
+                if (problem.Param->FullName() != name || problem.Kind != TProblemKind::OutOfRange)
+                    continue;
+                ++found;
+                EXPECT_TRUE(SameValue(problem.Value, value));
+            }
+            EXPECT_EQ(found, 1);
+        }
     }
 }
 
@@ -124,7 +166,8 @@
         {0.04, 0, "grid.StepMat = 0: must be above 0"}, // no cell to compare with
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.LengthMat);
+        SCOPED_TRACE(testing::Message()
+                     << "LengthMat = " << c.LengthMat << ", StepMat = " << c.StepMat);
         TModelParams p = DefaultDialogModel();
         p.Grid.LengthMat = c.LengthMat;
         p.Grid.StepMat = c.StepMat;
